GetActionParameter accepts the string type, but it has no conversion between numbers and text. A routine that asks for a string when the parameter evaluates to a number gets that number's bits truncated to an integer, and then uses the result as a string address. A routine that asks for a number when the parameter evaluates to text gets a number made from the text's address. A number requested as a string should arrive as its decimal text, in the string width the extension uses. Text requested as a number should give 0. Results for other combinations must stay the same.

GetActionParameter evaluates the record parameter at the object's cursor and then has three outcomes. It returns the word untouched when the routine asks for kWantAsGiven, when the parameter reports no type, or when the reported type is already the wanted one. For kWantFloat it converts the word from an integer to a float. In every other case it reads the word as a float's bits and truncates. That last statement is written for a float that is wanted as an integer, but it also catches everything else.

The request that falls through badly is kWantString on a numeric parameter. Take an integer parameter of 5: its bits read as a float are a tiny subnormal number, so the truncation gives 0 and the routine receives a null address. A float parameter of 2.75 carries the word 0x40300000, which truncates to 2, and an extension that treats 2 as a string address will most likely crash. The caller has no way to tell these results from a valid string.

The opposite direction is wrong as well. If the parameter evaluates to text, the word is an address. With kWantFloat the address is converted as if it were an integer, so a text at 0x00403000 becomes the float 4206592.0. With kWantInteger the address bits are read as a float and truncated. Both results depend on where the string happens to lie in memory.

The header of these services lists string among the types that a routine may ask for, and it says slot 17 converts the parameter to the wanted type. I therefore want a real conversion here rather than a refusal. An empty string for a number would be safe, but it would throw away a value that has an obvious textual form. For text wanted as a number I choose 0, because ValueAsInteger and ValueAsDouble already define a text as 0 and 0.0. Parsing digits out of the text would introduce a second rule for the same question. The bits of 0.0f are also 0, so one return covers both numeric requests.

I put the conversion in a helper, ReportedValueAs, which handles only values that report a type. GetActionParameter keeps the two cases in which the word passes through regardless of type: kWantAsGiven and kNoReportedType. The second one matters because such a word may be an object address or a string already, and the service cannot know which. A string request on such a parameter must therefore still return the word as it is, and it does.

For the digits I use std::to_chars, which ignores the locale, so the decimal separator is a point on every machine. The float overload without a format picks the shortest spelling and would write 100000 as 1e+05, which is a poor thing to display. I ask for std::chars_format::fixed, which gives 100000 and still writes 2.75 as 2.75. The word holds a 32-bit float, so I format it as a float and not as a double. That way 0.1 prints as 0.1, without the extra digits that widening would expose.

Fixed notation needs more room than the short form. The largest float has 39 digits before the point, and the smallest ones need a little over 45 places after it, plus a sign. A buffer of 64 characters holds any of these. The buffer starts zero-filled and to_chars is not offered its last byte, so the text is always terminated. A NaN or an infinity comes out as the word that to_chars gives it, which is still a valid string.

The string has to outlive the call, because the extension reads it after the service returns. WideTemporaryString makes a UTF-16 copy that lives at least to the end of the frame cycle, and ExtensionStringWord then hands it over as it is or as an 8-bit copy, according to the object's kind. An 8-bit extension costs one extra temporary, which I accept: the width decision stays in the function that already owns it, and this path runs only for a request that gives no usable string today.

With this in place, the integer 5 wanted as a string gives the text 5, and the float 2.75 gives the text 2.75. The text at 0x00403000 gives 0 for both numeric requests. An integer wanted as a float and a float wanted as an integer go through the same arithmetic as before, so 2.75 still becomes 2. A wanted type outside the known ones still ends in the truncation when the parameter is a number, while for a text it now gives 0.

Tests should pin down a negative integer and a float such as 2.75 requested as strings, for both an 8-bit and a wide extension, since the returned word points to a different character type in each case. A float of 100000 is worth a case to hold the notation. A text parameter requested as an integer and as a float should give 0 both times, and requested as a string it should still return its own word. One more case should check that a parameter without a reported type passes through unchanged when a string is wanted.

@@ -4,12 +4,18 @@
  * move the shared token pointer in EventState, so the first-argument call must precede the
  * next-argument calls; record reads move the object's own parameterCursor up to parameterEnd. Both
  * paths evaluate what they find and pack it into one Word. A missing object, run header or record
- * parameter yields 0 instead of an error.
+ * parameter yields 0 instead of an error. A record parameter that evaluates to a number can also be
+ * fetched as a string, which is then its decimal text; one that evaluates to text counts as 0 when
+ * a number is wanted.
  */
 #include "events/dispatch/parameter_services.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "events/dispatch/dispatchers.h"
 #include "events/dispatch/extension_strings.h"
@@ -29,6 +35,9 @@
 // The bits are kept, not the number: 1.0f travels as 0x3F800000, so the receiver must reinterpret
 // the word.
 Word FloatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The way back: 0x40300000 is 2.75.
+float FloatFromBits(Word word) { return std::bit_cast<float>(static_cast<std::uint32_t>(word)); }
 
 // An argument of the current expression, the token pointer `step` bytes on.
 Word ExpressionArgument(ObjectHeader* object, Word type, std::size_t step) {
@@ -54,6 +63,43 @@
       return FloatBits(IsText(value) ? 0.0f : static_cast<float>(ValueAsDouble(value)));
     default:
       return 0;
+  }
+}
+
+// Room for any 32-bit float in fixed notation: the smallest ones need a sign, "0." and a little
+// over 45 decimals.
+constexpr std::size_t kNumberTextSize = 64;
+
+// The decimal text of a parameter that evaluated to an integer or a float. The copy is a temporary
+// string, so it outlives the call that hands it to the extension.
+const wchar_t* NumberText(RunHeader& header, const ParameterValue& value) {
+  // Zero-filled, and the last byte is not offered to to_chars: the text is always terminated.
+  std::array<char, kNumberTextSize> digits{};
+  char* const first = digits.data();
+  char* const last = first + digits.size() - 1;
+  if (value.type == kRunValueDouble) {
+    // Without the fixed format 100000 would read 1e+05.
+    std::to_chars(first, last, FloatFromBits(value.word), std::chars_format::fixed);
+  } else {
+    std::to_chars(first, last, static_cast<std::int32_t>(value.word));
+  }
+  return WideTemporaryString(header, first);
+}
+
+// The value of a parameter that reports its type, as the type a routine of an object of `kind`
+// wants.
+Word ReportedValueAs(RunHeader& header, const ParameterValue& value, std::int32_t want, std::int16_t kind) {
+  if (want == value.type) return value.word;
+  // The word of a text is an address, which must not pass for a number. 0 is also the bits of 0.0f.
+  if (value.type == kRunValueText) return 0;
+  switch (want) {
+    case kWantString:
+      return ExtensionStringWord(header, kind, NumberText(header, value));
+    case kWantFloat:
+      return FloatBits(static_cast<float>(static_cast<std::int32_t>(value.word)));
+    default:
+      // Here the word is read as a float's bits: 0x40300000 gives 2.
+      return static_cast<Word>(TruncateToInteger(FloatFromBits(value.word)));
   }
 }
 
@@ -95,10 +141,8 @@
   const auto want = static_cast<std::int32_t>(wanted);
   // A parameter that reports no type is handed over as it is, so that
   // integers, addresses and strings stay intact.
-  if (want == kWantAsGiven || value.type == kNoReportedType || want == value.type) return value.word;
-  if (want == kWantFloat) return FloatBits(static_cast<float>(static_cast<std::int32_t>(value.word)));
-  // Here the word is read as a float's bits: 0x40300000 is 2.75 and gives 2.
-  return static_cast<Word>(TruncateToInteger(std::bit_cast<float>(static_cast<std::uint32_t>(value.word))));
+  if (want == kWantAsGiven || value.type == kNoReportedType) return value.word;
+  return ReportedValueAs(header, value, want, object->kind);
 }
 
 Word QVX_STDCALL GetComparisonValue(ObjectHeader* object, Word index, Word) {
